The engine tests for cue ranges barely check where in a file the sound comes from. Their files hold one unchanging tone, so a play, loop or cut that starts at the wrong place sounds just like a correct one and passes. The cue table also renders audio for each case without checking it, and asserts nothing more about the cases that should keep playing. Please make the cue-range, loop and zero-overlap crossfade tests fail when the wrong part of the file is heard, and have the table check sound and state for its playing cases. Existing checks must stay.

The cue tests claim more than they check. `CueRanges` says that the range is what sounds, and `LoopRepeatsTheRange` carries the same promise in its name, but both build their file with `sine_wav`, which writes a single 440 Hz tone from start to finish. Every stretch of such a file sounds like every other. The assertions can tell how long something sounds, but not which part of the file it came from.

The loop test shows this most clearly. It asks for 200 to 400 ms of a one-second file, renders ten pieces of 0.1 s and requires an RMS above 0.3 over frames 30000 to 44100. Suppose the engine ignored both cue points and repeated the whole file. The last third would still be a sine of amplitude 0.5 with an RMS of about 0.354, the state would still be "playing", and the test would pass.

The end of `CueRanges` has the same hole. For the range from 500 to 1500 it expects tone up to frame 40000, silence from frame 46000 and the state "ended". A player that wrongly sounded 0 to 1000 ms would meet all three expectations, because it also plays for exactly one second.

The table loop has a different fault. It stores the result of `render(0.05)` in `audio` and never looks at it, and its only further assertion sits under `if (c.ended_at_once)`. For the three cases where that flag is false, only `durationMs` is compared. A case that ended immediately with the right duration in its reply would go unnoticed. The case that should play nothing is also never checked for silence.

The cure is a file that reveals its position. I want a small helper, `marked_wav`, that writes 880 Hz between two marks and 440 Hz elsewhere, at the same amplitude of 0.5. With equal amplitudes the existing RMS thresholds keep their meaning. At every multiple of 50 ms both tones have completed whole cycles, so marks placed there cause no click. The helper can rest on `write_wav` from the fixtures, which already accepts a generator function, so the shared header stays as it is. Comparing the rendered samples with the file's own samples would be stricter, but it would tie these tests to the exact start frame and to every gain on the way to the device.

The marks should lie slightly outside the range under test. For the loop I use 0.15 and 0.45 s around the range from 200 to 400 ms, so a seek that lands within 50 ms of the cue point is tolerated. These tests are about playing the right range, not about sample-exact seeking. For the cue table the second mark is at 1.6 s, because the case with a cue-in of 1500 and a cue-out of 1000 starts at 1500 ms, and its first 50 ms must fall inside the marked stretch.

With the new checks, the loop that ignores its cue points fails at the first piece: it plays 440 Hz at amplitude 0.5, where the test allows less than 0.05, and there is practically no 880 Hz where more than 0.3 is required. Checking each piece separately also catches a loop whose later passes restart at the head of the file. The player that sounds 0 to 1000 ms fails as well. Its first 450 ms are 440 Hz, about half of the 40,000-frame window, so both tones measure roughly 0.25, while the test wants 880 Hz above 0.4 and 440 Hz below 0.05.

In the table loop, the ended case gets a silence check, and the others get a state of "playing" and a tone check on the rendered 50 ms. The case without a cue-in has to begin with 440 Hz, and the two with a cue-in have to begin with 880 Hz. The shortest playing case has 500 ms left in the file, so "playing" is a safe expectation after 50 ms.

The zero-overlap crossfade needs the same treatment. Today it asks for a cue-in of 1000 and checks the path and a duration of 9000, but it never listens. A marked file of the same ten seconds keeps that duration, and half a second of rendering then shows whether the head was skipped. The level matters here too: the request names a fade-in of 5000 ms, which a plain cut should not apply, and such a fade would probably keep the tone far below the required 0.4. I leave out the first 2,205 frames so that the start of the new track cannot disturb the measurement.

That rendering makes one comment in the crossfade test false, because it says that nothing is rendered in the test. The reason behind it still holds for the timed part, where progress follows the wall clock, so the comment should say that rendering waits until the transition is over. The existing duration, state and RMS assertions all stay.

@@ -140,8 +140,22 @@
   EXPECT_FALSE(out->has_stream());
 }
 
+// A WAV of `seconds` that sounds at 880 Hz from second `from` to second `to` and at 440 Hz outside
+// them, so that the tone heard tells which part of the file is playing. Both tones have whole cycles
+// at multiples of 50 ms, so marks placed there make no click.
+std::string marked_wav(const TempDir& dir, const std::string& name, double from, double to, double seconds) {
+  auto path = dir.file(name);
+  testing_audio::write_wav(path, static_cast<size_t>(seconds * 44100), [=](size_t i, int) {
+    const double t = static_cast<double>(i) / 44100.0;
+    const double freq = (t >= from && t < to) ? 880.0 : 440.0;
+    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * freq * t));
+  });
+  return path;
+}
+
 TEST_F(EngineTest, CueRanges) {
-  auto wav = testing_audio::sine_wav(dir, "b.wav", 440, 0.5f, 2.0);
+  // The marks leave some room around the cue points below: the range is checked, not the exact sample.
+  auto wav = marked_wav(dir, "b.wav", 0.45, 1.6, 2.0);
   // The cue points are Json values so that a case can pass null, which stands for "no cue point".
   struct Case {
     Json in, out;
@@ -162,9 +176,16 @@
     EXPECT_EQ(s["durationMs"], c.duration) << c.in << " " << c.out;
     auto audio = render(0.05);
     if (c.ended_at_once) {
+      EXPECT_LT(testing_audio::rms(audio, 0, 2205), 0.001) << c.in << " " << c.out;
       std::this_thread::sleep_for(50ms);
       out->render(1024);
       EXPECT_EQ(status()["state"], "ended");
+    } else {
+      // The shortest of these cases has 500 ms to play, of which 50 have been pulled. Without a
+      // cue-in the sound begins at the head of the file, otherwise inside the marked stretch.
+      const double start_tone = c.in.is_null() ? 440.0 : 880.0;
+      EXPECT_GT(testing_audio::tone_amplitude(audio, 0, 2205, start_tone), 0.3) << c.in << " " << c.out;
+      EXPECT_EQ(status()["state"], "playing") << c.in << " " << c.out;
     }
   }
   // The range is what sounds: 1,000 ms of tone, then silence and "ended".
@@ -174,6 +195,9 @@
   // an RMS of about 0.354, hence the 0.3 threshold.
   auto audio = render(1.4);
   EXPECT_GT(testing_audio::rms(audio, 0, 40000), 0.3);
+  // One second from the head of the file would last just as long, but would be 440 Hz at first.
+  EXPECT_GT(testing_audio::tone_amplitude(audio, 0, 40000, 880), 0.4);
+  EXPECT_LT(testing_audio::tone_amplitude(audio, 0, 40000, 440), 0.05) << "sound from outside the range";
   EXPECT_LT(testing_audio::rms(audio, 46000, 61000), 0.001);
   EXPECT_EQ(status()["state"], "ended");
 }
@@ -338,14 +362,18 @@
 }
 
 TEST_F(EngineTest, LoopRepeatsTheRange) {
-  auto wav = testing_audio::sine_wav(dir, "g.wav", 440, 0.5f, 1.0);
+  auto wav = marked_wav(dir, "g.wav", 0.15, 0.45, 1.0);
   status("audio_play_loop", {{"path", wav}, {"cueInMs", 200}, {"cueOutMs", 400}});
   std::vector<float> audio;
   // The range from 200 to 400 ms lasts 200 ms, so ten renders of 0.1 s cover five passes.
-  // Rendering in short pieces gives the decoder a pause to refill before each one. The check looks
-  // at the last third, which a single pass would have left silent.
+  // Rendering in short pieces gives the decoder a pause to refill before each one. The check after
+  // the loop looks at the last third, which a single pass would have left silent.
   for (int i = 0; i < 10; ++i) {
     auto part = render(0.1);
+    // Each piece is checked by itself, so a later pass that starts at the head of the file or runs
+    // on beyond the cue-out is caught too.
+    EXPECT_GT(testing_audio::tone_amplitude(part, 0, 4410, 880), 0.3) << "piece " << i;
+    EXPECT_LT(testing_audio::tone_amplitude(part, 0, 4410, 440), 0.05) << "piece " << i;
     audio.insert(audio.end(), part.begin(), part.end());
   }
   EXPECT_GT(testing_audio::rms(audio, 30000, 44100), 0.3) << "still sounding after five passes";
@@ -359,8 +387,8 @@
   EXPECT_EQ(r.text, "Сначала запустите уходящий трек");
   status("audio_play", {{"path", a}});
   // Taken before the request, so the time measured from here is no shorter than what the
-  // transition can have counted. Nothing is rendered in this test: a crossfade's progress follows
-  // the wall clock, not the device.
+  // transition can have counted. Nothing is rendered until the transition is over: a crossfade's
+  // progress follows the wall clock, not the device.
   const auto crossfade_asked = std::chrono::steady_clock::now();
   Json s = status("audio_crossfade", {{"nextPath", b}, {"overlapMs", 1200}, {"fadeOutMs", 600}, {"fadeInMs", 600}});
   EXPECT_TRUE(s["transitioning"]);
@@ -394,12 +422,17 @@
   EXPECT_FALSE(s["transitioning"]);
   EXPECT_EQ(s["currentPath"], b);
   EXPECT_EQ(s["transitionProgress"], 0.0);
-  // Overlap 0 is a plain cut.
+  // Overlap 0 is a plain cut. The next file's head, before the cue-in, has a tone of its own.
+  auto cut = marked_wav(dir, "cut.wav", 0.95, 10.0, 10.0);
   s = status("audio_crossfade",
-             {{"nextPath", a}, {"overlapMs", 0}, {"fadeOutMs", 5000}, {"fadeInMs", 5000}, {"cueInMs", 1000}});
+             {{"nextPath", cut}, {"overlapMs", 0}, {"fadeOutMs", 5000}, {"fadeInMs", 5000}, {"cueInMs", 1000}});
   EXPECT_FALSE(s["transitioning"]);
-  EXPECT_EQ(s["currentPath"], a);
+  EXPECT_EQ(s["currentPath"], cut);
   EXPECT_EQ(s["durationMs"], 9000);
+  // It sounds from the cue-in and at full level: a cut doesn't use the 5,000 ms fade-in.
+  auto audio = render(0.5);
+  EXPECT_GT(testing_audio::tone_amplitude(audio, 2205, 22050, 880), 0.4);
+  EXPECT_LT(testing_audio::tone_amplitude(audio, 2205, 22050, 440), 0.05) << "the head before the cue-in sounds";
 }
 
 TEST_F(EngineTest, FadeStop) {
